Building a window shape from a one-bit mask tests each pixel separately, with a fresh index, shift and comparison, even across long stretches where whole bytes are set or clear. Skin masks are mostly such stretches, so nearly all of that work finds nothing. A whole byte of pixels that cannot end the current stretch should be passed in one step. The rectangles, their order and the empty result for an image without transparency must stay exactly as they are, for masks and colour-key images alike, including widths that are not a multiple of eight and any values in the row padding.

The scan today is one template over a predicate. For each row it visits each column, calls `transparent(x, y)`, and keeps `open` as the column where the current run began, or -1 outside a run. A transparent pixel closes an open run, an opaque pixel opens one if none is open, and a separate check after the inner loop closes a run that reaches the right edge.

For a mask, that predicate computes `std::size_t(y) * row + std::size_t(x) / 8`, loads the byte and shifts out one bit. The same byte is therefore indexed up to eight times. On a row of 1600 opaque pixels this means 1600 predicate calls to learn that 200 bytes are zero. The image format already offers the shortcut, but the predicate's interface hides it: a function that answers for one pixel cannot say that the next seven are the same.

So the interface is what has to change. The scan does not really want to know about each pixel; it wants to know where the next change is. I let each image kind supply a row object with `next(x, transparent)`, which returns the first column from `x` on that is of the wanted kind, or the width when there is none. `scan` then asks for the next opaque column, then for the next transparent column after it, and those two answers are the left and right edges of a run.

One alternative is to leave the template alone and write a second scan just for masks. That would duplicate the rules for closing runs and for `anyTransparent`, and the two image kinds could drift apart. Another is to compare 32 or 64 bits at once, since rows are padded to 4 bytes. That brings in byte order and unaligned loads for a smaller further gain, so a byte is a sensible unit here.

I also rule out reducing the number of rectangles by joining equal runs in neighbouring rows. It would change what callers receive: the region data is documented as one rectangle per horizontal run, row by row, and the tests compare the rectangle lists directly. This work should change how the edges are found and leave the edges themselves alone.

`MaskRow::next` works as follows. When it looks for a transparent pixel, a byte of 0x00 holds nothing of interest; when it looks for an opaque one, a byte of 0xFF holds nothing. If `x` is at the start of a byte and the byte has that value, `x` moves on by eight. Otherwise the method tests the bit at `x` with the same shift as now, and moves on by one if the bit is of the wrong kind. Starting in the middle of a byte therefore needs no special preparation, because the bit steps carry `x` to the next byte boundary.

The last byte of a row needs care. With a width of 20, byte 2 holds pixels 16 to 19 and four padding bits. If the whole byte equals the skipped value, a plain step of eight would give 24, which is past the row, so the step is limited with `std::min(8, width_ - x)`. If the padding differs from the pixels, the byte comparison fails and the bit tests run, but they stop at the width. The padding can cost a few bit tests, yet it cannot affect the answer.

Take that width with one row of bytes 0xFF, 0x00, 0x0F. Pixels 0 to 7 are transparent, 8 to 19 are opaque, and the padding bits are set. The present loop makes 20 predicate calls, sets `open` to 8, and calls `runs.add(8, 0, 20)` after the inner loop. In the new version, `next(0, false)` skips the first byte and returns 8. Then `next(8, true)` skips the second byte, tests four bits and returns 20. The call is again `runs.add(8, 0, 20)`, after seven steps in total instead of 20.

For a colour-key row of five pixels with only pixel 2 transparent, the present code adds 0 to 2 when it meets pixel 2, and 3 to 5 after the loop. The new code gets 0 and 2 from the first pair of `next` calls, then 3 and 5 from the second pair, so the runs and their order match. The right edge no longer needs its own branch, because `next` returns the width there. `KeyRow` still compares pixel by pixel, since a 32-bit pixel has no packed group to skip, and it still drops the top byte from both the key and the pixels.

`anyTransparent` needs a new source, because the scan no longer sees individual transparent pixels. It is true when `left` lies beyond `x`, which means transparent columns were passed, or when `right` is below the width, which means a transparent pixel ended the run. A fully opaque row gives `left` 0 and `right` equal to the width, so the flag stays untouched and a fully opaque image still returns an empty result. A row of transparent pixels gives `left` equal to the width; the flag is set and no run is added.

The outer loop always ends. If `left` is inside the row, the pixel there is opaque, so `right` is at least one column further; if `left` is the width, `right` is the width too. Only bytes that contain a real column are read, and the row start is computed once per row from the same `maskRowBytes` stride. The null checks and the size check stay in front of everything.

The tests already put the same pictures through both functions and expect equal rectangles, which is a good base. I would want cases with widths of 8, 16 and 20, runs that start and end inside a byte as well as exactly on its boundary, and a last byte whose padding is once all clear and once all set. A wholly opaque mask with set padding is worth pinning down too: it must still give no block, because padding is not a transparent pixel.

@@ -1,6 +1,8 @@
 // Runs of opaque pixels into region data; the rectangle list grows by kRegionGrowth.
+// Rows are searched from edge to edge, and a mask passes whole bytes between edges.
 #include "player/window_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbel {
@@ -64,27 +66,73 @@
     bool ok_ = true;
 };
 
-// One scan for both image kinds: `transparent(x, y)` decides each pixel.
-template <typename Transparent>
-RegionData scan(int width, int height, Transparent transparent) {
+// One row of 32-bit pixels, transparent where the colour is the key.
+class KeyRow {
+public:
+    // The top byte is dropped from key and pixels alike, so only the colour is compared.
+    KeyRow(const std::uint32_t* pixels, int width, std::uint32_t key)
+        : pixels_(pixels), width_(width), key_(key & 0xFFFFFF) {}
+
+    // The first column from x on that is transparent, or opaque if `transparent` is false; the
+    // width when the row has no such column left.
+    int next(int x, bool transparent) const {
+        while (x < width_ && ((pixels_[x] & 0xFFFFFF) == key_) != transparent) ++x;
+        return x;
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    int width_;
+    std::uint32_t key_;
+};
+
+// One row of a one-bit image, transparent where the bit is set.
+class MaskRow {
+public:
+    MaskRow(const unsigned char* bits, int width) : bits_(bits), width_(width) {}
+
+    // As KeyRow::next, but a byte with no pixel of the wanted kind is passed in one step.
+    int next(int x, bool transparent) const {
+        const unsigned char skipped = transparent ? 0x00 : 0xFF;
+        while (x < width_) {
+            const unsigned char byte = bits_[x / 8];
+            if (x % 8 == 0 && byte == skipped) {
+                // The last byte may be part padding, so the step must not leave the row.
+                x += std::min(8, width_ - x);
+                continue;
+            }
+            // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
+            if ((((byte >> (7 - x % 8)) & 1) != 0) == transparent) break;
+            ++x;
+        }
+        return x;
+    }
+
+private:
+    const unsigned char* bits_;
+    int width_;
+};
+
+// One scan for both image kinds: `rowAt(y)` gives the row whose `next` finds the edges.
+template <typename RowAt>
+RegionData scan(int width, int height, RowAt rowAt) {
     if (width <= 0 || height <= 0) return {};
     RunList runs;
     bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
-        // The column where the current run began, or -1 outside a run. In a row of five with only
-        // pixel 2 transparent, the runs are 0 to 2 and 3 to 5, ends excluded.
-        int open = -1;
-        for (int x = 0; x < width; ++x) {
-            if (transparent(x, y)) {
-                anyTransparent = true;
-                if (open >= 0) runs.add(open, y, x);
-                open = -1;
-            } else if (open < 0) {
-                open = x;
-            }
+        const auto row = rowAt(y);
+        // In a row of five with only pixel 2 transparent, the runs are 0 to 2 and 3 to 5, ends
+        // excluded.
+        int x = 0;
+        while (x < width) {
+            const int left = row.next(x, false);
+            const int right = row.next(left, true);
+            // Transparent pixels were passed before the run, or one of them ended it.
+            if (left > x || right < width) anyTransparent = true;
+            // After the last run only transparent pixels may be left, and then left is the width.
+            if (left < width) runs.add(left, y, right);
+            x = right;
         }
-        // A run that reaches the right edge meets no transparent pixel to close it.
-        if (open >= 0) runs.add(open, y, width);
     }
     if (!anyTransparent || !runs.ok()) return {};
     return runs.finish(width, height);
@@ -94,19 +142,14 @@
 
 RegionData regionDataFromColourKey(const std::uint32_t* pixels, int width, int height, std::uint32_t key) {
     if (!pixels) return {};
-    // The top byte is dropped from key and pixels alike, so only the colour is compared.
-    const std::uint32_t k = key & 0xFFFFFF;
     return scan(width, height,
-                [&](int x, int y) { return (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF) == k; });
+                [&](int y) { return KeyRow(pixels + std::size_t(y) * std::size_t(width), width, key); });
 }
 
 RegionData regionDataFromMask(const unsigned char* bits, int width, int height) {
     if (!bits) return {};
     const std::size_t row = maskRowBytes(width);
-    return scan(width, height, [&](int x, int y) {
-        // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-        return (bits[std::size_t(y) * row + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
-    });
+    return scan(width, height, [&](int y) { return MaskRow(bits + std::size_t(y) * row, width); });
 }
 
 }  // namespace quorbel
